The tests for the login digits filter say too little about how it behaves on a real text box. The one check of the caret after cleaning has it at the end of the text, where a caret that was never restored would probably land too. No key press is sent to a real box, and no box there runs `sanitize` from its own text change, which is how the filter is meant to be used. Please cover these situations, along with carets around a removed character and typing with Shift or the keypad, and make failing caret cases easy to tell apart.

The real-box test is the only place where the filter meets an actual `TextInput`, so it has to show that the parts work together. At present it sets the text to `12a34`, puts `cursorPosition` at 5, calls `filter.sanitize()` and expects `1234` with the caret at 4. Those expectations are right, but the caret one is weaker than it looks.

As far as I know, assigning `text` on a `TextInput` moves the caret to the end of the new text. The end of `1234` is 4, which is exactly the expected value. A `sanitize` that wrote the text and forgot the caret would therefore probably pass today. With the caret at 3, just behind the `a`, the two behaviours separate: restoring it gives 2, because one character ahead of it is removed, while forgetting it would leave 4.

I put that middle case before the existing end-of-text case. The order matters, because the test finishes by releasing the box and committing `x`, and it expects `1234x`. That only holds when the caret is at the end, and the existing case leaves it there. If the middle case came second, the `x` would land after the `2` and the last expectation would break for no good reason.

The second gap is key presses. The checks around `Qt::Key_5` only look at the verdict for a key, so they do not show that a rejected key press is kept from a box or that an accepted one arrives. The header promises both for key presses as well as for input method commits. I want a test that sends `1`, `a` and `2` to a real box and finds `12`, then sends Backspace and finds `1`. The Backspace step matters because its text is `"\b"`, which is not a digit, and yet the key has to keep working.

The third gap is how `sanitize` is called. The header says that the box runs it on every text change and that its own write does not recurse. The current real-box test calls it by hand on a plain `TextInput {}`, so the nested call never happens. In real use, the cleaned text is itself a text change, and `sanitize` is entered again while it is still writing.

To reproduce that, the box needs a handler in QML. I give the test `TextInput` a `digits` property that is null by default, and an `onTextChanged` that calls `digits.sanitize()` when the property is set. Connecting the signal from C++ would be possible too, but the QML handler goes through the `Q_INVOKABLE` entry point, which is probably how the login page reaches it.

In that test, assigning `98-76` has to leave `9876` without any explicit call. I then assign `5 4` and expect `54`. The second assignment is there because the header declares an `m_writing` flag, which is presumably what stops the recursion. If such a flag stayed set after the first cleaning, the first expectation would still hold and only the second would fail.

Three tests now need a real box, so the engine, the component and the created object should not be written out three times. I move them into a small `TextBox` struct that holds the engine and the object together. `Engine` is declared before `Created`, so the object is destroyed before the engine it came from. The constructor reports the component's error string if the item is missing, and each test still asserts on the item before using it. I choose a struct over a gtest fixture because a `TEST_F` may not share a suite name with the plain `TEST` cases, and the existing tests should keep their names.

The default of null keeps the existing test as it is. Its box never gets a filter in `digits`, so nothing is cleaned behind its back. Setting `12a34` therefore still leaves the letter in place until the test calls `sanitize` itself. The self-cleaning test declares the box before the filter, so the filter is gone first and the box only sees a dead reference that it no longer uses.

In the table for `Clean`, I add the carets that sit around a removed character. For `12a34`, a caret at 2 stays at 2, since nothing ahead of it is removed. A caret at 3 also becomes 2, and a caret at 4 becomes 3. The pair at 2 and 3 is the interesting one, because an off-by-one in deciding what counts as ahead of the caret would move one of them. With several rows sharing the same text, the current `SCOPED_TRACE`, which prints only `c.Text`, no longer identifies a failing row, so the trace also has to carry `c.Caret`.

For the verdicts on single keys, I add two modifiers. An `A` typed with Shift is still typed text and must be rejected, unlike the Control shortcuts that the neighbouring comment lets through. A `5` from the keypad arrives with `Qt::KeypadModifier` and must be accepted like any other `5`. Both are ordinary ways to type into an account-id box, and a filter that treated every modifier as a shortcut would let the capital letter in.

All of these expectations follow from the header's description and the present checks, so no production code has to change. One assumption remains: the new key test relies on a `TextInput` without a window handling key events sent to it directly. The existing test already delivers input method events that way, and I expect key presses to take the same route, but it is the first thing to check when the tests run. I leave out what `IsAsciiDigits` says about an empty string, because the header does not settle it and a test should not invent an answer.

@@ -14,6 +14,29 @@
 namespace Norv::Vorerev::App::Controls {
 namespace {
 
+// A real text box. Once a filter is put in its `digits` property, it runs `sanitize` on every
+// text change, as the filter expects of its box.
+struct TextBox {
+    QQmlEngine Engine;
+    std::unique_ptr<QObject> Created;
+    QQuickItem* Item = nullptr;
+
+    TextBox() {
+        QQmlComponent component(&Engine);
+        component.setData("import QtQuick\n"
+                          "TextInput {\n"
+                          "    property var digits: null\n"
+                          "    onTextChanged: if (digits) digits.sanitize()\n"
+                          "}",
+                          QUrl());
+        Created.reset(component.create());
+        Item = qobject_cast<QQuickItem*>(Created.get());
+        EXPECT_NE(Item, nullptr) << component.errorString().toStdString();
+    }
+
+    QString Text() const { return Item->property("text").toString(); }
+};
+
 TEST(LoginDigitsFilterTests, CleaningKeepsTheCaretBehindTheSameDigit) {
     const struct {
         QString Text;
@@ -28,6 +51,10 @@
         {"", 0, "", 0},
         {"abc", 2, "", 0},
         {"1234", 2, "1234", 2},
+        // A caret just before and just after a removed character, then one digit further on.
+        {"12a34", 2, "1234", 2},
+        {"12a34", 3, "1234", 2},
+        {"12a34", 4, "1234", 3},
         // Full-width digits are not digits.
         {QString::fromUtf16(u"1\uFF12\uFF133"), 4, "13", 2},
         // A caret outside the text is clamped first.
@@ -35,7 +62,7 @@
         {"x99", -4, "99", 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Text.toStdString());
+        SCOPED_TRACE(::testing::Message() << c.Text.toStdString() << " with the caret at " << c.Caret);
         const LoginDigitsFilter::Cleaned cleaned = LoginDigitsFilter::Clean(c.Text, c.Caret);
         EXPECT_EQ(cleaned.Text, c.Digits);
         EXPECT_EQ(cleaned.Caret, c.Expected);
@@ -61,7 +88,9 @@
     EXPECT_TRUE(key(Qt::Key_A, "a"));
     EXPECT_TRUE(key(Qt::Key_Space, " "));
     EXPECT_TRUE(key(Qt::Key_unknown, QString::fromUtf16(u"\uFF15")));
+    EXPECT_TRUE(key(Qt::Key_A, "A", Qt::ShiftModifier));
     EXPECT_FALSE(key(Qt::Key_5, "5"));
+    EXPECT_FALSE(key(Qt::Key_5, "5", Qt::KeypadModifier));
     // Editing keys and shortcuts pass: the paste is cleaned afterwards instead.
     EXPECT_FALSE(key(Qt::Key_Backspace, "\b"));
     EXPECT_FALSE(key(Qt::Key_Left, ""));
@@ -79,12 +108,9 @@
 // A real text box behind the filter: a commit holding a letter never reaches it; a paste-like
 // text change is cleaned in place.
 TEST(LoginDigitsFilterTests, ARealTextBoxReceivesOnlyDigits) {
-    QQmlEngine engine;
-    QQmlComponent component(&engine);
-    component.setData("import QtQuick\nTextInput {}", QUrl());
-    std::unique_ptr<QObject> created(component.create());
-    auto* box = qobject_cast<QQuickItem*>(created.get());
-    ASSERT_NE(box, nullptr) << component.errorString().toStdString();
+    TextBox textBox;
+    auto* box = textBox.Item;
+    ASSERT_NE(box, nullptr);
     LoginDigitsFilter filter;
     filter.SetTarget(box);
 
@@ -98,6 +124,13 @@
     commit("12");
     EXPECT_EQ(box->property("text").toString(), "12");
 
+    // Assigning the text alone would send the caret to the end, not back behind the 2.
+    box->setProperty("text", "12a34");
+    box->setProperty("cursorPosition", 3);
+    filter.sanitize();
+    EXPECT_EQ(box->property("text").toString(), "1234");
+    EXPECT_EQ(box->property("cursorPosition").toInt(), 2);
+
     box->setProperty("text", "12a34");
     box->setProperty("cursorPosition", 5);
     filter.sanitize();
@@ -110,5 +143,38 @@
     EXPECT_EQ(box->property("text").toString(), "1234x");
 }
 
+TEST(LoginDigitsFilterTests, KeyPressesLeaveOnlyDigitsInARealTextBox) {
+    TextBox box;
+    ASSERT_NE(box.Item, nullptr);
+    LoginDigitsFilter filter;
+    filter.SetTarget(box.Item);
+
+    const auto press = [&box](Qt::Key code, const QString& text) {
+        QKeyEvent event(QEvent::KeyPress, code, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(box.Item, &event);
+    };
+    press(Qt::Key_1, "1");
+    press(Qt::Key_A, "a");
+    press(Qt::Key_2, "2");
+    EXPECT_EQ(box.Text(), "12");
+    press(Qt::Key_Backspace, "\b");
+    EXPECT_EQ(box.Text(), "1");
+}
+
+// The cleaned text is itself a text change, so the box calls `sanitize` during its own write.
+TEST(LoginDigitsFilterTests, ABoxSanitizingOnEveryTextChangeIsLeftWithDigits) {
+    TextBox box;
+    ASSERT_NE(box.Item, nullptr);
+    LoginDigitsFilter filter;
+    filter.SetTarget(box.Item);
+    box.Item->setProperty("digits", QVariant::fromValue<QObject*>(&filter));
+
+    box.Item->setProperty("text", "98-76");
+    EXPECT_EQ(box.Text(), "9876");
+    // The next change is cleaned as well.
+    box.Item->setProperty("text", "5 4");
+    EXPECT_EQ(box.Text(), "54");
+}
+
 } // namespace
 } // namespace Norv::Vorerev::App::Controls
